The five RAID collector failure cases share one test, FailuresAreContained, and one fixture. The test resets the host by hand between cases, so whatever that reset misses leaks into the next case. A wrong number of error lines in one case also ends the test before the later cases run.

Each failure case should run as a test of its own, on a fresh host, with a readable name that can be selected and reported separately. The faults, expected error prefixes and array counts must stay as they are. The old combined test name may go.

FailuresAreContained holds a local table of five cases and loops over it inside a single TEST_F. Each entry carries a description, a std::function that breaks the host in one way, the expected error prefixes, and the number of arrays that should survive. The data is good. The awkward part is the loop, which does by hand what googletest already does for a fixture.

Because all five cases share one RaidCollector object, the loop has to undo the previous case before it starts the next. It rewrites the mdstat file, calls sudo_allows_all() to forget the refusal, and then calls SetUp() directly. Two comments exist only to explain this: one on SetUp(), saying that it must restore the whole host including the mdstat path, and one in the loop about the refusal carrying over. Anyone who adds a case with a new kind of fault has to remember to extend that reset.

The reset is already incomplete. FakeTools::answer() writes a command's standard error file only when the error text is not empty. The "detail exits non-zero" case stores "mdadm: cannot open /dev/md0\n" for md0, and the next SetUp() answers the same command without error text, so the old file stays where it is. From the second case to the fourth, md0 has exit status 0 beside a leftover error text. That is probably harmless for the present expectations, but it is exactly the kind of state that should not pass between cases.

The second problem is how a failure ends the test. ASSERT_EQ returns from the enclosing function, and here that function contains the whole loop. Suppose the first case logged two errors instead of the expected one. The assertion would report the sizes 2 and 1 with the text "detail exits non-zero", and the other four cases would not run at all. One regression could hide another, and the report would still show a single failed test.

A value-parameterised test fits this well. googletest constructs a new fixture object for every parameter and calls SetUp() on it, so each case gets its own FakeTools, its own temporary directory and its own clock. The manual reset is then unnecessary, and ASSERT_EQ ends only the case it belongs to. In the same example, the first case still reports sizes 2 and 1, under the name Table/RaidCollectorFailure.IsContained/DetailExitsNonZero, and the remaining four still run and report their own results.

I considered five separate TEST_F bodies with a shared checking helper. That would also isolate the cases, but it would scatter a table that reads well as a table and repeat the call to the helper five times. Replacing ASSERT_EQ with EXPECT_EQ inside the loop is not enough either: the loop that follows indexes c.errors by the number of logged errors, so it relies on the sizes being equal, and the shared state would remain.

The table moves into a function, failure_cases(), which returns a vector of FailureCase. The entries keep their lambdas, prefixes and counts unchanged. The lambdas still take a RaidCollector& because the table is built before any fixture exists. They are not members of a test class, so tools and mdstat have to stay public in RaidCollector. The derived class RaidCollectorFailure only adds WithParamInterface, and passing *this to setup converts to the base reference without a cast.

The descriptions need a new form, because googletest accepts only letters, digits and underscores in a parameter name, and "detail exits non-zero" contains blanks and a hyphen. I turn the five texts into names such as DetailExitsNonZero and VersionQueryFails and return them from the name generator. They have to be unique within the instantiation, which they are. The assertions then no longer need to stream the description, since the test's name already identifies the case. The prefix check keeps streaming the actual error line, as that is still useful when it fails.

There is one smaller trap in how googletest prints parameters. A struct without a printer appears as a dump of its bytes, and for this struct those bytes include pointers that can change from run to run. That makes test listings and failure messages noisy, and it could disturb a build step that derives test names from the listing. A PrintTo friend that writes the name avoids this. It needs the ostream header, and since the struct holds a std::function at namespace scope, I include functional directly as well.

Two pieces of text have to follow the code. A comment in the parsing tests refers to the "non-integer count" case as the one where the collector goes on with the other arrays, so it has to use NonIntegerCount. The comment on SetUp() should describe the host it prepares instead of explaining why it is called by hand. The remark about rfind with position 0 being a prefix test still holds, and I keep it beside the check.

The visible consequence is in test selection. RaidCollector.FailuresAreContained no longer exists as a name, and a filter of RaidCollector.* does not match the new cases, because their suite is RaidCollectorFailure under the prefix Table. A filter of *RaidCollector* matches both. If some build script lists the old name explicitly, it has to be adjusted, so that is still to be checked. Building a fresh set of fake tools per case adds a few small file writes, which I consider negligible next to the tool processes the cases start anyway.

The checks themselves must stay as strict as before: the exact number of errors, each prefix in order, and the number of arrays returned. For the unreadable mdstat case that means two errors, beginning with "Error reading /proc/mdstat: ENOENT" and "No RAID devices found", and 0 arrays, both under the loop and as a separate test. Each case should also pass when it is selected alone, which a fixture of its own makes the normal situation.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -146,7 +148,7 @@
     for (const char* line : {"Active Devices : two", "Preferred Minor : 0x1", "Resync Status : 12.5% complete"}) {
         std::string detail = std::string("/dev/md9:\n        Raid Level : raid1\n") + line + "\n";
         // The exception leaves no partial record behind; the collector turns it into an error line
-        // and goes on with the other arrays, as the "non-integer count" case below shows.
+        // and goes on with the other arrays, as the NonIntegerCount case below shows.
         EXPECT_THROW(parse_raid_detail(detail, "/dev/md9"), std::exception) << line;
     }
     // Labels outside the record are ignored; a line without " : " too.
@@ -158,9 +160,9 @@
 // --- the collector with fake tools ------------------------------------------
 
 class RaidCollector : public ::testing::Test {
-public:  // the table of cases below sets the host up through these
-    // Also called by hand between the cases of FailuresAreContained, so it has to set up the whole
-    // host again, including the mdstat path, which a case may point elsewhere.
+public:  // the failure cases below change the host through these
+    // A host whose tools all work and that has three arrays. Every test, and every failure case,
+    // starts from it in a directory of its own.
     void SetUp() override {
         tools.tools_present();
         mdstat = tools.dir().write("mdstat", storage_fixture("mdadm/mdstat"));
@@ -206,29 +208,35 @@
     EXPECT_GT(tools.calls().size(), calls);
 }
 
-TEST_F(RaidCollector, FailuresAreContained) {
-    struct Case {
-        const char* what;
-        // Gets the fixture as an argument, since the lambdas run later, once per case. C++ lets
-        // code in the derived test class reach protected members only through its own type, so the
-        // fixture's members have to be public for this.
-        std::function<void(RaidCollector&)> setup;
-        std::vector<std::string> errors;  // prefixes, in order
-        std::size_t arrays;
-    } cases[] = {
-        {"detail exits non-zero",
+struct FailureCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Gets the fixture as an argument, since the table is built before any fixture exists. The
+    // lambdas aren't members of a test class, so the fixture's members have to be public for this.
+    std::function<void(RaidCollector&)> setup;
+    std::vector<std::string> errors;  // prefixes, in order
+    std::size_t arrays;
+
+    // googletest would print the bytes of the object without this.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RaidCollectorFailure : public RaidCollector, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"DetailExitsNonZero",
          [](RaidCollector& t) { t.tools.answer("mdadm --detail /dev/md0", "", 1, "mdadm: cannot open /dev/md0\n"); },
          {"Error fetching RAID info for device /dev/md0: "}, 2},
-        {"non-integer count",
+        {"NonIntegerCount",
          [](RaidCollector& t) {
              t.tools.answer("mdadm --detail /dev/md2", "/dev/md2:\n    Active Devices : lots\n");
          },
          {"Error fetching RAID info for device /dev/md2: "}, 2},
-        {"mdstat unreadable", [](RaidCollector& t) { t.mdstat = t.tools.dir() / "missing"; },
+        {"MdstatUnreadable", [](RaidCollector& t) { t.mdstat = t.tools.dir() / "missing"; },
          {"Error reading /proc/mdstat: ENOENT", "No RAID devices found"}, 0},
-        {"no arrays", [](RaidCollector& t) { t.tools.dir().write("mdstat", "Personalities : \nunused devices: <none>\n"); },
+        {"NoArrays", [](RaidCollector& t) { t.tools.dir().write("mdstat", "Personalities : \nunused devices: <none>\n"); },
          {"No RAID devices found"}, 0},
-        {"version query fails",
+        {"VersionQueryFails",
          [](RaidCollector& t) {
              t.tools.sudo_refuses_repeats();  // the check passes, the version query after it fails
              // These command lines run for the first time, so sudo lets them through; the answer
@@ -240,24 +248,24 @@
           "Error fetching RAID info for device /dev/md0: ", "Error fetching RAID info for device /dev/md2: "},
          0},
     };
-    for (auto& c : cases) {
-        tools.dir().write("mdstat", storage_fixture("mdadm/mdstat"));
-        // Forgets the refusal and the command lines seen, which would otherwise carry over into a
-        // later case.
-        tools.sudo_allows_all();
-        SetUp();
-        c.setup(*this);
-        auto raid = storage();
-        Json result;
-        auto errors = errors_of([&] { result = raid.collect(); });
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.what;
-        // rfind with position 0 finds a match only at the start, so this is a prefix test; the
-        // tool's own words after it are left open.
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << c.what << ": " << errors[i];
-        EXPECT_EQ(result.size(), c.arrays) << c.what;
-    }
-}
+}
+
+TEST_P(RaidCollectorFailure, IsContained) {
+    const FailureCase& c = GetParam();
+    c.setup(*this);
+    auto raid = storage();
+    Json result;
+    auto errors = errors_of([&] { result = raid.collect(); });
+    ASSERT_EQ(errors.size(), c.errors.size());
+    // rfind with position 0 finds a match only at the start, so this is a prefix test; the
+    // tool's own words after it are left open.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
+    EXPECT_EQ(result.size(), c.arrays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaidCollectorFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(RaidCollector, UnavailableMdadmIsCachedAndLoggedAtDebug) {
     test::LogLines lines;
